The speech tests can hang or pass for the wrong reason. If the synthesis stops delivering without ending, `Speak` waits forever, because its `maxSec` limit counts only pulled output. The speech-rate test also accepts a fast phrase that never ended or played nothing. A stalled synthesis should fail the test after a bounded wait, and the rate comparison should require that both phrases were really spoken.

The pull loop in `Speak` has two exits: `EndAt` becomes non-negative, or `out` reaches `maxSec` worth of samples. While the stream holds fewer than `behind` bytes and `GetPlaybackLen()` is still 0, the loop calls `TestUtil::Pump(2)` and continues without pulling. `out` does not grow on that path, so `maxSec` cannot end it. If the worker stops queueing data and no end event arrives, neither exit is ever reached. The test then hangs and reports nothing about the cause.

The weakness in `RateSetsWordsPerMinute` is related. `Speak` resets `EndAt` to -1 and returns with that value when `maxSec` runs out first. The test compares `slow` with `EndAt * 3 / 2` without checking either value. Suppose the slow phrase ends at 3000 and the fast one never ends. The right-hand side is then -1 after integer division, and 3000 > -1 passes. If the fast phrase fails at once with `EndAt` 0, the comparison is 3000 > 0, which also passes. So a broken fast synthesis looks like a correct speech rate. With both values required to be above 0, each of these cases stops at the fast phrase's own check, while 3000 against 1200 still passes, because 3000 > 1800.

For the wait I use `TestUtil::PumpUntil`, which this file already uses for the line input. It takes a timeout as a second argument: the audio test helpers pass 10000 when waiting for JACK, and I take the unit to be milliseconds. The condition is the negation of the present waiting condition, plus the end event, so normal pacing keeps the same byte bound. When the wait ends because `EndAt` was set, the loop has to leave before pulling, since today the `while` condition is checked again before any pull. A failed synthesis relies on this path, because its end arrives while the loop is waiting.

The alternative would be to count waiting time against `maxSec`. I reject it because `maxSec` is an amount of output, and the comment above `behind` wants the mix point to stay ahead however slow the synthesis is. A separate limit of 60 seconds for each wait leaves plenty of room for a slow machine. The worker also holds back the first 128000 sample values until their peak is known, so nothing may be queued for a while at the start, and a tight limit could misfire there. On a timeout the loop records a failure with the number of queued bytes and breaks, so the engine and the mixer are still freed in their usual order.

No new test is needed for the helper, because a stall cannot be provoked through the entries these tests play. The rate test should pin down that both lengths are positive before it compares them. I use `ASSERT_GT` there, because the ratio means nothing once either phrase is missing. The comment on `Speak` also has to mention the new way of giving up.

@@ -187,6 +187,7 @@
 {
 protected:
     // Plays the entry on a 22050 Hz mono mixer pulled by hand until it ends (or maxSec of output).
+    // A synthesis that stalls without ending fails the test and leaves EndAt at -1.
     std::vector<float> Speak(const QString& entry, double maxSec = 30)
     {
         // A decoding mixer moves on only when data is pulled from it, so the loop below sets the
@@ -222,10 +223,21 @@
                 // Putting zero bytes adds nothing and answers how much is queued. The bound is
                 // (2205 + 44100) x 4 = 185220 bytes. Once the length is known the pull no longer
                 // waits, so that the rest can run out.
-                if (SndStreamPutData(E->DecodingStream(), nullptr, 0) < behind && E->GetPlaybackLen() == 0) {
-                    TestUtil::Pump(2);
-                    continue;
+                const auto mayGoOn = [&] {
+                    return EndAt >= 0 || E->GetPlaybackLen() != 0 ||
+                           SndStreamPutData(E->DecodingStream(), nullptr, 0) >= behind;
+                };
+                // Nothing is pulled during the wait, so maxSec cannot end it: it has a limit of its
+                // own, wide enough for a slow synthesis.
+                constexpr int maxWaitMs = 60000;
+                if (!TestUtil::PumpUntil(mayGoOn, maxWaitMs)) {
+                    ADD_FAILURE() << "the synthesis stalled with "
+                                  << SndStreamPutData(E->DecodingStream(), nullptr, 0) << " bytes queued";
+                    break;
                 }
+                // The item ended during the wait, as a failed synthesis does: nothing is left to pull.
+                if (EndAt >= 0)
+                    break;
                 SndChannelGetData(mixer, block.data(), uint32_t(block.size() * 4) | SND_DATA_FLOAT);
                 out.insert(out.end(), block.begin(), block.end());
                 // The engine's events are delivered on this thread, so the queue has to be worked
@@ -308,7 +320,10 @@
     Speak("TTS=-5;one two three four five six");
     // Saved before the next Speak overwrites EndAt.
     const int64_t slow = EndAt;
+    ASSERT_GT(slow, 0);
     Speak("TTS=+5;one two three four five six");
+    // An EndAt of -1 (never ended) or 0 (nothing played) would pass the comparison below.
+    ASSERT_GT(EndAt, 0);
     EXPECT_GT(slow, EndAt * 3 / 2);
 }
 
